The scaling rules of the power spectrum are written out separately in each read-out. The dBFS reference, the squared window sum and the −200 dB floor each stand in several places, and the complex and real accumulate functions carry near-identical framing loops. Someone who corrects a calibration rule in one place can easily miss another, and the plotted levels then disagree with the noise floor, SNR and SFDR. Please rework this part so that each of these rules is stated once and shared. Every read-out must return exactly the same values and counts as today, and exported signatures and the state blob must stay as they are.

Nothing here returns a wrong number today. The problem is how often the same rule is written. The dBFS divisor `(p->sum_w * p->ref) * (p->sum_w * p->ref)` stands in `levels` and again in `psd_psd_db`. The square of `sum_w` is computed in `psd_power_twosided`, `psd_power_onesided` and `psd_occupied_bw`, and it appears once more inside the noise bandwidth expression of `psd_psd_dbhz`. The literal `1e-20` is passed to `floor_db` at all four of its call sites, and its dB counterpart −200 is typed separately in `psd_band_power` and `psd_total_band_power`.

The dBFS pair is the one that worries me most. `psd_noise_floor`, `psd_snr` and `psd_sfdr` take their levels from `levels`, while a caller who plots the spectrum gets them from `psd_psd_db`. If someone changes the reference convention in one of the two, the plotted trace and the figures derived from it drift apart by a constant, and neither looks broken on its own.

The accumulate side has the same shape. `psd_accumulate` and `psd_accumulate_real` both compute `count / n`, walk the frames, multiply by the window, call `clear_tail` and call `take_frame`. They differ only in how one input sample becomes a windowed complex sample: the complex form scales both parts, and the real form scales the real part and writes 0.0f into the imaginary part. That difference deserves two one-line overloads, not two loops.

So I give each rule one home. Three small divisor functions cover the power, dBFS and band scalings, a fourth function gives the noise bandwidth in Hz, and the floor becomes a pair of constants next to `floor_db`. `floor_db` loses its second parameter, because every caller passes the same value. Someone who checks the calibration can then read all of it in one block of the file.

For the output side I add a `read_out` template. It loads the trace, limits the count to the smaller of `cap` and the full length, and stores one value per index. The two power read-outs, `psd_psd_db` and `psd_band_power` all follow that pattern already, so each of them shrinks to a full length and a lambda for one value. A function pointer with a context argument would also work, but the lambda can be inlined into the loop and needs no extra struct.

`levels` can go entirely. Its replacement, `load_levels`, calls `psd_psd_db` with the `level` buffer and a capacity of `nfft`, and reports whether anything was written. Since `psd_create` refuses `n` below 2, `nfft` is at least 2, so a count of 0 can only mean that the trace yielded nothing. The three level-based figures keep their neutral 0.0 in that case, and they now use the same code as the plotted spectrum by construction.

I want bit-identical results, so the arithmetic keeps its order. The tempting shortcut is to store reciprocals and multiply, or to express the noise bandwidth through the `enbw` field. Either could change the last bit of a result, so I do neither. Each divisor keeps its present grouping, and each bin is still converted to double, divided and then narrowed to float. The band sum still divides each bin before adding it, because dividing the finished sum could round differently.

The one-sided fold needs the most care. At present it writes DC first, then the pairs, and then the −fs/2 bin only when `cap` has room for all `h + 1` values. Seen per index, the two special cases are the same: index 0 reads `pw[h]` and index `h` reads `pw[0]`, so both are `pw[h - i]` without a partner. Every other index adds `pw[h + i]`. The sum is still formed before the division, and swapping the operands of a single addition does not change its result.

Take `nfft` 8, so `h` is 4. With `cap` 3 the present code returns 3 and writes `pw[4]`, `pw[5] + pw[3]` and `pw[6] + pw[2]`, each divided by the squared window sum. The new code visits indices 0, 1 and 2 and produces the same three values. With `cap` 5 the present code also writes `pw[0]` into `out[4]`, and the new code does so through index 4. With `cap` 0 the present code returns before touching `out`, and the new loop does not run, so the count is 0 both ways.

A dBFS example shows the shared path. With `sum_w` 512 and `ref` 1 the divisor is 262144, so a bin holding 2621.44 has a ratio of about 0.01 and reads about −20 dBFS. Today `psd_psd_db` and `levels` each work that out with their own copy of the divisor. Afterwards there is one computation, and `psd_noise_floor` sees the same float that the caller sees. A bin of zero power is still raised to 1e-20 before the logarithm.

`band_bins` also carries a `reversed` flag, which exists only to tell two kinds of failure apart in `psd_snr`. It can never be set. The function passes the smaller edge to `bin_of` first, and `bin_of` scales by `nfft` and by a sample rate that is positive, so a higher frequency never gets a lower bin. Once the two off-spectrum cases are refused, clamping leaves `lo` no greater than `hi`. I drop the flag, and `psd_snr` simply returns 0.0 when `band_bins` fails, which covers NaN edges and bands off the spectrum as it does now.

I keep the constant for the empty band separate from the result of `floor_db(0.0)`. Letting an empty band fall through as zero power would save a branch, but then the value would depend on `log10(1e-20)` coming out as exactly −20. Today an empty band reads the literal −200, and I prefer not to rest that on the maths library. `psd_total_band_power` keeps its early return for the same reason.

Callers should notice nothing. The tone measurement code resets a spectrum, accumulates complex samples and calls `psd_power_twosided` with the full `nfft` as capacity, and the analyser code does the same with real samples and also reads the one-sided form. Those calls keep their signatures, counts and values. `take_frames` still ignores a partial last frame, so a `count` of 2500 with `n` 1000 takes 2 frames and returns 2. Nothing in the state functions needs to move.

Tests should pin the equalities that this structure promises. `psd_noise_floor` should equal `noise_floor_db` applied to the full `psd_psd_db` output, exactly and not within a tolerance. Real samples and the same samples with zero imaginary parts should give identical traces for finite input. The one-sided read-out deserves capacities 0, 1, `h` and `h + 1`, checked against a fold computed from the two-sided values within a small tolerance, because those are already rounded to float. Finally, `psd_band_power` should read exactly −200 for a band with a NaN edge and for one beyond the spectrum, and `psd_snr` should return 0.0 for both.

@@ -69,10 +69,41 @@
     if (p->nfft > p->n) memset(p->frame + p->n, 0, (p->nfft - p->n) * sizeof(qv_cf32));
 }
 
+// One input sample times its window coefficient. Real input fills only the real part, leaving the
+// imaginary part zero.
+inline qv_cf32 weighted(qv_cf32 s, float w) { return {s.re * w, s.im * w}; }
+inline qv_cf32 weighted(float s, float w) { return {s * w, 0.0f}; }
+
+// Windows, pads and accumulates every whole frame of x. Only whole frames are taken: count 2500
+// with n 1000 gives 2 frames, the last 500 samples are ignored, and the return is the number of
+// frames.
+template <class Sample> uint64_t take_frames(psd *p, const Sample *x, size_t count) {
+    const size_t n = p->n, frames = count / n;
+    const float *w = p->window;
+    for (size_t f = 0; f < frames; ++f) {
+        const Sample *xf = x + f * n;
+        qv_cf32 *fr = p->frame;
+        for (size_t j = 0; j < n; ++j) fr[j] = weighted(xf[j], w[j]);
+        clear_tail(p);
+        take_frame(p);
+    }
+    return frames;
+}
+
 // Read-out common step: false when no frame was taken, else the trace as
 // float32 in power.
 bool load_trace(psd *p) {
     return acc_trace_value(p->trace, p->nfft, p->power, p->nfft) != 0;
+}
+
+// Common body of the array read-outs: loads the trace, then writes value(k) for the first
+// min(cap, full) indices and returns their count, 0 when no frame was taken.
+template <class Value>
+size_t read_out(psd *p, size_t full, float *out, size_t cap, Value value) {
+    if (!load_trace(p)) return 0;
+    const size_t m = cap < full ? cap : full;
+    for (size_t k = 0; k < m; ++k) out[k] = (float)value(k);
+    return m;
 }
 
 // The bin of a frequency, nearest with halves away from zero, clamped to
@@ -90,41 +121,61 @@
 }
 
 // Bins of the band [min(a, b), max(a, b)]: false when it is empty.
-bool band_bins(const psd *p, double a, double b, int64_t *lo, int64_t *hi, bool *reversed) {
-    *reversed = false;
+bool band_bins(const psd *p, double a, double b, int64_t *lo, int64_t *hi) {
     int64_t blo, bhi;
     if (!bin_of(p, a < b ? a : b, &blo) || !bin_of(p, a < b ? b : a, &bhi)) return false;
     // A band lying wholly below bin 0 or at or above nfft has no bins.
     if (bhi < 0 || blo >= (int64_t)p->nfft) return false;
     *lo = blo < 0 ? 0 : blo;
     *hi = bhi > (int64_t)p->nfft - 1 ? (int64_t)p->nfft - 1 : bhi;
-    *reversed = *lo > *hi;
-    return !*reversed;
+    // bin_of never falls as the frequency rises, so blo <= bhi and the clamped band keeps at
+    // least one bin.
+    return true;
+}
+
+// The scalings. Each divisor turns a trace value, a bin's |X|², into one of them; the read-outs
+// take them from here, so that figures of the same unit always agree.
+
+// Bin power: dividing by (Σw)² takes out the window's coherent gain.
+inline double power_divisor(const psd *p) { return p->sum_w * p->sum_w; }
+
+// Bin level: a complex tone of amplitude ref puts (ref·Σw)² into its bin, so it reads 0 dBFS.
+inline double dbfs_divisor(const psd *p) { return (p->sum_w * p->ref) * (p->sum_w * p->ref); }
+
+// Power summed over bins, relative to full scale: ref²·nfft·Σw².
+inline double band_divisor(const psd *p) {
+    return p->ref * p->ref * (double)p->nfft * p->sum_w2;
+}
+
+// The window's noise bandwidth fs·Σw²/(Σw)², which is enbw·fs/n; fs 1000, n 1000 and a rectangular
+// window give 1 Hz.
+inline double noise_bandwidth_hz(const psd *p) {
+    return p->fs * p->sum_w2 / (p->sum_w * p->sum_w);
+}
+
+// The least linear power taken to dB, and the level reported for an empty band.
+constexpr double kPowerFloor = 1e-20;
+constexpr double kFloorDb = -200.0;
+
+// Clamps before the log, so zero power reads −200 dB, the same level as an empty band.
+inline double floor_db(double v) {
+    return 10.0 * std::log10(v < kPowerFloor ? kPowerFloor : v);
 }
 
 // Linear band power relative to full scale; false for an empty band.
 bool band_linear(const psd *p, double a, double b, double *out) {
     int64_t lo, hi;
-    bool reversed;
-    if (!band_bins(p, a, b, &lo, &hi, &reversed)) return false;
-    // Each bin is divided by ref²·nfft·Σw² before the bins of the band are summed.
-    const double den = p->ref * p->ref * (double)p->nfft * p->sum_w2;
+    if (!band_bins(p, a, b, &lo, &hi)) return false;
+    // Each bin is divided before the bins of the band are summed.
+    const double den = band_divisor(p);
     double s = 0.0;
     for (int64_t k = lo; k <= hi; ++k) s += (double)p->power[k] / den;
     *out = s;
     return true;
 }
 
-// Clamps before the log, so with the floor 1e-20 used throughout, zero power reads −200 dB, the
-// same value band_power reports for an empty band.
-inline double floor_db(double v, double floor) { return 10.0 * std::log10(v < floor ? floor : v); }
-
-// Levels in dBFS into dst (nfft values).
-void levels(const psd *p, float *dst) {
-    // A complex tone of amplitude ref puts (ref·Σw)² into its bin, so it reads 0 dBFS.
-    const double d = (p->sum_w * p->ref) * (p->sum_w * p->ref);
-    for (size_t k = 0; k < p->nfft; ++k) dst[k] = (float)floor_db((double)p->power[k] / d, 1e-20);
-}
+// Puts the dBFS read-out of all nfft bins into the level buffer; false when no frame was taken.
+bool load_levels(psd *p) { return psd_psd_db(p, p->nfft, p->level, p->nfft) != 0; }
 
 }  // namespace
 
@@ -202,86 +253,49 @@
 QV_API void psd_reset(psd *p) noexcept { acc_trace_reset(p->trace); }
 
 QV_API uint64_t psd_accumulate(psd *p, const qv_cf32 *x, size_t count) noexcept {
-    // Only whole frames are taken: count 2500 with n 1000 gives 2 frames, the last 500 samples are
-    // ignored, and the return is the number of frames.
-    const size_t n = p->n, frames = count / n;
-    const float *w = p->window;
-    for (size_t f = 0; f < frames; ++f) {
-        const qv_cf32 *xf = x + f * n;
-        qv_cf32 *fr = p->frame;
-        for (size_t j = 0; j < n; ++j) {
-            fr[j].re = xf[j].re * w[j];
-            fr[j].im = xf[j].im * w[j];
-        }
-        clear_tail(p);
-        take_frame(p);
-    }
-    return frames;
+    return take_frames(p, x, count);
 }
 
 QV_API uint64_t psd_accumulate_real(psd *p, const float *x, size_t count) noexcept {
-    const size_t n = p->n, frames = count / n;
-    const float *w = p->window;
-    for (size_t f = 0; f < frames; ++f) {
-        const float *xf = x + f * n;
-        qv_cf32 *fr = p->frame;
-        for (size_t j = 0; j < n; ++j) {
-            // Real input fills only the real parts, leaving the imaginary parts zero.
-            fr[j].re = xf[j] * w[j];
-            fr[j].im = 0.0f;
-        }
-        clear_tail(p);
-        take_frame(p);
-    }
-    return frames;
+    return take_frames(p, x, count);
 }
 
 QV_API size_t psd_power_twosided(psd *p, size_t, float *out, size_t cap) noexcept {
-    if (!load_trace(p)) return 0;
-    const size_t m = cap < p->nfft ? cap : p->nfft;
-    const double s2 = p->sum_w * p->sum_w;
-    // Dividing by (Σw)² takes out the window's coherent gain.
-    for (size_t k = 0; k < m; ++k) out[k] = (float)((double)p->power[k] / s2);
-    return m;
+    const float *pw = p->power;
+    const double d = power_divisor(p);
+    return read_out(p, p->nfft, out, cap, [=](size_t k) { return (double)pw[k] / d; });
 }
 
 QV_API size_t psd_power_twosided_max_out(const psd *p) noexcept { return p->nfft; }
 
 QV_API size_t psd_power_onesided(psd *p, size_t, float *out, size_t cap) noexcept {
-    if (!load_trace(p)) return 0;
     const size_t h = p->nfft / 2;
-    const size_t m = cap < h + 1 ? cap : h + 1;
-    if (m == 0) return 0;
-    const double s2 = p->sum_w * p->sum_w;
     const float *pw = p->power;
-    // Folds the shifted spectrum: out[0] is DC at pw[h], and with nfft 8 and h 4, out[1] = pw[5] +
-    // pw[3]; a cap below h + 1 truncates the fold.
-    out[0] = (float)((double)pw[h] / s2);
-    const size_t top = m < h ? m : h;
-    for (size_t i = 1; i < top; ++i) out[i] = (float)(((double)pw[h + i] + (double)pw[h - i]) / s2);
-    // The last value is the single bin at −fs/2, pw[0], written only when the cap holds all h + 1
-    // values.
-    if (m == h + 1) out[h] = (float)((double)pw[0] / s2);
-    return m;
+    const double d = power_divisor(p);
+    // Folds the shifted spectrum: with nfft 8 and h 4, out[1] = pw[5] + pw[3]. DC (pw[h], index 0)
+    // and −fs/2 (pw[0], index h) are single bins without an image; a cap below h + 1 truncates the
+    // fold.
+    return read_out(p, h + 1, out, cap, [=](size_t i) {
+        double v = (double)pw[h - i];
+        if (i != 0 && i != h) v += (double)pw[h + i];
+        return v / d;
+    });
 }
 
 QV_API size_t psd_power_onesided_max_out(const psd *p) noexcept { return p->nfft / 2 + 1; }
 
 QV_API size_t psd_psd_db(psd *p, size_t, float *out, size_t cap) noexcept {
-    if (!load_trace(p)) return 0;
-    const size_t m = cap < p->nfft ? cap : p->nfft;
-    const double d = (p->sum_w * p->ref) * (p->sum_w * p->ref);
-    for (size_t k = 0; k < m; ++k) out[k] = (float)floor_db((double)p->power[k] / d, 1e-20);
-    return m;
+    const float *pw = p->power;
+    const double d = dbfs_divisor(p);
+    return read_out(p, p->nfft, out, cap, [=](size_t k) { return floor_db((double)pw[k] / d); });
 }
 
 QV_API size_t psd_psd_db_max_out(const psd *p) noexcept { return p->nfft; }
 
 QV_API size_t psd_psd_dbhz(psd *p, size_t n_hint, float *out, size_t cap) noexcept {
     const size_t m = psd_psd_db(p, n_hint, out, cap);
-    // fs·Σw²/(Σw)² is the window's noise bandwidth in Hz, enbw·fs/n; fs 1000, n 1000 and a
-    // rectangular window give 1 Hz, a 0 dB shift.
-    const double nbw_db = 10.0 * std::log10(p->fs * p->sum_w2 / (p->sum_w * p->sum_w));
+    // A noise bandwidth of 1 Hz is a 0 dB shift.
+    const double nbw_db = 10.0 * std::log10(noise_bandwidth_hz(p));
     for (size_t k = 0; k < m; ++k) out[k] = (float)((double)out[k] - nbw_db);
     return m;
 }
@@ -290,16 +304,11 @@
 
 QV_API size_t psd_band_power(psd *p, const double *edges, size_t n_edges, float *out,
                              size_t cap) noexcept {
-    if (!load_trace(p)) return 0;
-    const size_t bands = n_edges / 2;
     // Edges are read in pairs, so an odd last edge is ignored; each empty band reads −200.
-    const size_t m = cap < bands ? cap : bands;
-    for (size_t b = 0; b < m; ++b) {
+    return read_out(p, n_edges / 2, out, cap, [=](size_t b) {
         double s;
-        out[b] = band_linear(p, edges[2 * b], edges[2 * b + 1], &s) ? (float)floor_db(s, 1e-20)
-                                                                    : -200.0f;
-    }
-    return m;
+        return band_linear(p, edges[2 * b], edges[2 * b + 1], &s) ? floor_db(s) : kFloorDb;
+    });
 }
 
 // The output size depends on the caller's edges, so no fixed bound is returned.
@@ -308,19 +317,19 @@
 QV_API double psd_total_band_power(psd *p, const double *edges, size_t n_edges) noexcept {
     // Fewer than two edges, or no loaded trace, gives the −200 dB floor; empty bands add nothing
     // to the sum.
-    if (!load_trace(p) || n_edges < 2) return -200.0;
+    if (!load_trace(p) || n_edges < 2) return kFloorDb;
     double sum = 0.0;
     for (size_t b = 0; b < n_edges / 2; ++b) {
         double s;
         if (band_linear(p, edges[2 * b], edges[2 * b + 1], &s)) sum += s;
     }
-    return floor_db(sum, 1e-20);
+    return floor_db(sum);
 }
 
 QV_API double psd_occupied_bw(psd *p, double fraction) noexcept {
     if (!load_trace(p)) return 0.0;
     const size_t nfft = p->nfft;
-    const double s2 = p->sum_w * p->sum_w;
+    const double s2 = power_divisor(p);
     double total = 0.0;
     for (size_t k = 0; k < nfft; ++k) total += (double)p->power[k] / s2;
     if (!(total > 0.0)) return 0.0;
@@ -351,20 +360,17 @@
 }
 
 QV_API double psd_noise_floor(psd *p) noexcept {
-    if (!load_trace(p)) return 0.0;
     // Levels go into the level buffer, from which noise_floor_db estimates the floor.
-    levels(p, p->level);
+    if (!load_levels(p)) return 0.0;
     return noise_floor_db(p->level, p->nfft);
 }
 
 QV_API double psd_snr(psd *p, double f_a, double f_b) noexcept {
-    if (!load_trace(p)) return 0.0;
-    levels(p, p->level);
+    if (!load_levels(p)) return 0.0;
     const double floor = noise_floor_db(p->level, p->nfft);
     int64_t lo, hi;
-    bool reversed;
-    // A band lying wholly outside the spectrum gives 0.
-    if (!band_bins(p, f_a, f_b, &lo, &hi, &reversed) && !reversed) return 0.0;
+    // A band lying wholly outside the spectrum, or with a NaN edge, gives 0.
+    if (!band_bins(p, f_a, f_b, &lo, &hi)) return 0.0;
     double peak = -INFINITY;
     for (int64_t k = lo; k <= hi; ++k)
         if ((double)p->level[k] > peak) peak = p->level[k];
@@ -373,8 +379,7 @@
 }
 
 QV_API double psd_sfdr(psd *p, double threshold) noexcept {
-    if (!load_trace(p)) return 0.0;
-    levels(p, p->level);
+    if (!load_levels(p)) return 0.0;
     qv_peak peaks[16];
     // At most 16 peaks above threshold are asked for; the result is the first reported level minus
     // the second, and fewer than two peaks gives 0.
